Building a model from a JSON answer runs the typed readers once per property, so a long list of items runs them thousands of times. Today `text`, `number`, `flag`, `map` and `array` ask the same value for its kind several times over before they take it, and `map` and `array` also copy a handle that is about to be discarded. Make these five readers cheaper per property, above all when the value has the expected kind. What each reader accepts, rejects, writes and returns must stay exactly as it is, including the treatment of optional keys and converters.

Every property that a model reads as a text, number, flag, map or array goes through one of these readers, so their fixed cost is multiplied by the number of such properties and by the number of items in an answer. The lookup through `json_.value(key)` has to happen, and so does the write to `out`. What lies between them is only the question of what kind of value this is, and the present code asks that question again and again.

The predicates on `ns::Value` look free, but each of them compares the result of `kind()`, which `Value.h` declares without an inline body. Each is therefore probably a real function call unless the build optimises across translation units. `isAbsentOrNull()` needs two such calls for a present value, and `isNumber()` needs up to three because it tries bool, integer and double in turn. The value is a local that does not change inside the reader, so one answer is enough.

A plain string in `text` shows the cost. For a title such as "News" the present code calls `isAbsentOrNull()` and then `isText()`, which makes three `kind()` calls before the copy. Under the new code the `switch` evaluates `v.kind()` once and goes straight to the `Text` case. `out` becomes "News" and the result is true in both versions.

A JSON integer in `number` is similar. For 42 the present code asks `isText()`, then `isNumber()`, which stops at its second comparison, and then `isDouble()`, so it makes four `kind()` calls. With `kind` held in a local there is one call, and the `Integer` test leads directly to `v.integerValue()`. The result is 42 and true, as before. A double such as 2.9 costs five calls today and one afterwards, and it still reaches the same range check and the same truncating cast.

I use a `switch` in `text` because that reader has several distinct outcomes: take the string, convert a number, fall back on `optional`, or fail. In `number` and `flag` I prefer a local `kind` with ordinary comparisons, because the converter branch and the range check can then keep their shape. Merely reordering the existing predicates would help strings in `text`, but numbers would still go through the chain inside `isNumber()`. Caching the kind inside `ns::Value` would be a change to the platform layer, which is far too wide for this purpose.

Bool needs care, because `isNumber()` includes it. In `number` a JSON true currently fails the `isDouble()` test and is read with `integerValue()`, so the new condition names both `Bool` and `Integer`. The same pair appears in `flag`, where the result is still `integerValue() != 0`. Doubles keep their own branch there, so 0.5 is still compared as a double and still gives true. In `text` the three number cases share one body that calls `textOfNumber(v)`. That helper probably asks for the kind again to choose its format, and I leave it alone, since a number read as text is likely the rarer case.

`map` and `array` have a second cost. `out = v` copies a handle whose storage is a `shared_ptr`, so the reference count goes up for the copy and down again when `v` is destroyed at the end of the reader. These updates are usually atomic. As `v` is not used after the assignment, `std::move(v)` hands the reference over without touching the count for it. The same trick does not apply to strings, because `text()` returns a const reference into shared immutable storage, so that copy has to stay.

Putting the expected kind first in `map` and `array` also changes the shape of the failure path. Anything that is not taken ends in one expression: the call succeeds only when `optional` is set and the kind is `Absent` or `Null`. An optional key that holds a number therefore still fails, just as it does today after the `isDictionary()` or `isArray()` test. In `array` the order of the array test and the string test does not matter, because a value has exactly one kind. A string without a converter falls through to the last expression and fails even when the key is optional, so the existing comment remains true.

On failure, or when an optional key is absent, `out` must keep its earlier value. All the new assignments sit in branches that return true, so this holds. The signatures are unchanged as well, and the callers that pass lambdas built on `isOne` and `integerOfText` to `flag` and `number` need no attention.

Tests should pin the results rather than the number of calls. Useful cases are true, 1, 2.9 and a string in `number`, 0.5 and false in `flag`, and each of absent, null and a wrong kind against both values of `optional` in the other three readers. For `array`, a string should be tried with and without a converter. It is also worth checking that the source JSON still holds its nested object after `map` has taken it, since the move must only consume the local handle. The gain itself belongs in a benchmark that builds models, and I would measure it there before claiming a figure.

@@ -45,36 +45,41 @@
 
 bool NQJSONModel::Reader::text(std::string_view key, OptionalText& out, bool optional) {
     ns::Value v = json_.value(key);
-    // Optional excuses only an absent or null value; an object or array here still fails.
-    if (v.isAbsentOrNull()) {
-        return optional;
-    }
-    if (v.isText()) {
+    // The kind is asked once: this runs for every text property of every model.
+    switch (v.kind()) {
+    case ns::ValueKind::Text:
         out = v.text();
         return true;
-    }
-    if (v.isNumber()) {
+    case ns::ValueKind::Bool:
+    case ns::ValueKind::Integer:
+    case ns::ValueKind::Double:
         out = textOfNumber(v);
         return true;
+    case ns::ValueKind::Absent:
+    case ns::ValueKind::Null:
+        // Optional excuses only an absent or null value; an object or array here still fails.
+        return optional;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool NQJSONModel::Reader::number(std::string_view key, std::int64_t& out,
                                  const std::function<std::int64_t(const std::string&)>& converter) {
     ns::Value v = json_.value(key);
-    if (v.isText()) {
+    const ns::ValueKind kind = v.kind();
+    if (kind == ns::ValueKind::Text) {
         if (!converter) {
             return false;
         }
         out = converter(v.text());
         return true;
     }
-    if (v.isNumber()) {
-        if (!v.isDouble()) {
-            out = v.integerValue();
-            return true;
-        }
+    if (kind == ns::ValueKind::Integer || kind == ns::ValueKind::Bool) {
+        out = v.integerValue();
+        return true;
+    }
+    if (kind == ns::ValueKind::Double) {
         // Beyond a 64-bit integer (or not finite): no value the property can hold, a malformed answer.
         const double d = v.doubleValue();
         // The upper bound is excluded because 2^63 itself does not fit, while -2^63 does. The
@@ -92,17 +97,22 @@
 bool NQJSONModel::Reader::flag(std::string_view key, bool& out,
                                const std::function<bool(const std::string&)>& converter) {
     ns::Value v = json_.value(key);
-    if (v.isText()) {
+    const ns::ValueKind kind = v.kind();
+    if (kind == ns::ValueKind::Text) {
         if (!converter) {
             return false;
         }
         out = converter(v.text());
         return true;
     }
-    if (v.isNumber()) {
+    if (kind == ns::ValueKind::Bool || kind == ns::ValueKind::Integer) {
+        out = v.integerValue() != 0;
+        return true;
+    }
+    if (kind == ns::ValueKind::Double) {
         // Doubles are compared as doubles, so 0.5 is true; casting to an integer first would make
         // it false.
-        out = v.isDouble() ? v.doubleValue() != 0 : v.integerValue() != 0;
+        out = v.doubleValue() != 0;
         return true;
     }
     return false;
@@ -110,31 +120,27 @@
 
 bool NQJSONModel::Reader::map(std::string_view key, ns::Value& out, bool optional) {
     ns::Value v = json_.value(key);
-    if (v.isAbsentOrNull()) {
-        return optional;
+    const ns::ValueKind kind = v.kind();
+    if (kind == ns::ValueKind::Dictionary) {
+        out = std::move(v);
+        return true;
     }
-    if (!v.isDictionary()) {
-        return false;
-    }
-    out = v;
-    return true;
+    return optional && (kind == ns::ValueKind::Absent || kind == ns::ValueKind::Null);
 }
 
 bool NQJSONModel::Reader::array(std::string_view key, ns::Value& out, bool optional,
                                 const std::function<ns::Value(const std::string&)>& converter) {
     ns::Value v = json_.value(key);
+    const ns::ValueKind kind = v.kind();
+    if (kind == ns::ValueKind::Array) {
+        out = std::move(v);
+        return true;
+    }
     // The converter's answer is taken without checking that it is an array. Without a converter, a
     // string fails below even when the key is optional.
-    if (v.isText() && converter) {
+    if (kind == ns::ValueKind::Text && converter) {
         out = converter(v.text());
         return true;
     }
-    if (v.isAbsentOrNull()) {
-        return optional;
-    }
-    if (!v.isArray()) {
-        return false;
-    }
-    out = v;
-    return true;
+    return optional && (kind == ns::ValueKind::Absent || kind == ns::ValueKind::Null);
 }
